The display check before Qt starts is tested in pieces, but no test runs `AfxCheckDisplay` itself. The reading of the environment and the command line, the setting of `QT_QPA_PLATFORM` and the line on stderr could therefore break unnoticed. Please cover the whole check: a lone compositor, an inherited socket, a platform already asked for, the `-platform` argument against the environment, and failures with their exact line. The results must not depend on the tester's own session. Also verify that Wayland is left alone where it is not wanted, and cover platform lists that fall back past an unreachable display or a missing plugin.

The header declares one function that ties the display check together: `AfxCheckDisplay` takes names from the command line and the environment, runs the probes, sets `QT_QPA_PLATFORM` where Qt must be pointed, and returns false after a line has gone to stderr. The opening comment of this test file promises the choice, the failure line and the socket probe, but not that joining step. A mistake there, such as reading the wrong variable or forgetting to set the platform, would leave the tests of the separate parts green.

The parameterized test has a smaller gap of its own. Its X11 lambda records that it was called, and the test compares `bX11Probed` with the table. The two Wayland lambdas only return `c.bWaylandReachable` and `c.bWaylandPlatform`, so nobody learns whether they ran. The header says that each probe runs only where its window system is wanted, and at present only the X half of that promise is checked.

For the Wayland half I could give every row another expected value, but the rows are already positional lists of booleans, and one more would make them harder to read. Whether Wayland is wanted follows from the row itself: `strPlatform` is empty, or it contains "wayland", which also covers "wayland-egl". I compute that in the test body, so later rows get the check without any extra field.

I assert this in one direction only. Where Wayland is not wanted, neither Wayland lambda may run. Where it is wanted, I say nothing about which of the two runs or in what order, because the header does not promise that. For a row asking for "offscreen", an implementation that looked for the compositor anyway would pass today; with the new lines `bWaylandProbed` becomes true and the expectation fails.

Two platform lists are worth adding to the table. The existing `ListFallsBackToX` row goes from an unreachable Wayland display to X, but the opposite direction deserves a row too: "xcb;wayland" with X unreachable and a compositor answering must start, with X probed on the way. The other row is "wayland;xcb" where both answer but Qt's Wayland plugin is missing. The header says that a compositor counts only where the plugin is installed, so the list passes because of X. In both rows the platform stays empty, since Qt reads the list itself.

The main difficulty with running `AfxCheckDisplay` is that it reads the process environment. On a desktop, `DISPLAY` or `WAYLAND_DISPLAY` names a live session, while on a build machine both may be unset. The new fixture therefore saves seven variables, clears them all, and puts them back in `TearDown`. They are the two display names, `WAYLAND_SOCKET`, `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM` and the two plugin path variables. An `std::optional<std::string>` keeps an unset variable distinct from an empty one, so restoring does not turn one into the other.

The plugin is the other dependency on the machine. Whether Qt's own folder holds the Wayland plugin depends on what is installed, so a test that needs it would pass on one system and fail on another. The header says that the folder named by `QT_QPA_PLATFORM_PLUGIN_PATH` is searched as well, so the fixture creates a plugins folder with an empty `libqwayland-generic.so` and points the variable at it. For the same reason I do not test a missing plugin through the whole check: an installed one in Qt's folder would defeat that test, and the table covers the case with its own probes.

The plugin test already creates empty files through a local lambda named `place`. The new fixture needs the same thing, so I move it into `WaylandProbeTest` as `Place` and derive the new fixture from that class. The check that the file opens goes with it, and the five file names in the plugin test stay the same. Deriving also provides the temporary folder, which serves as the runtime folder.

A small `Check` helper builds an argv with a program name and a null terminator, captures stderr around the call, and returns the result, the captured text and the value of `QT_QPA_PLATFORM` afterwards. I use the capture functions in GoogleTest's internal namespace. They are not a formal public interface, but the alternative is redirecting the descriptor by hand, which is more code for the same result.

The first whole-check case is a compositor listening at wayland-1, with `WAYLAND_DISPLAY` set to that name and no `DISPLAY`. The expected outcome is true, `QT_QPA_PLATFORM` equal to "wayland", and an empty stderr. The inherited socket gets a case of its own: one end of a socketpair is named in `WAYLAND_SOCKET`, the outcome is again "wayland", and `fcntl` confirms that the descriptor is still open, since Qt has to use it afterwards.

The second group concerns a platform that was already asked for. With a compositor at the default name, `QT_QPA_PLATFORM` set to "offscreen" or "wayland" must start and keep exactly that value. With `-platform offscreen` and the variable unset, it must stay unset. Without the argument, the same environment would lead to "wayland", so this case also shows that the argument is read.

Precedence needs both directions. With "wayland" in the environment, no compositor and `-platform offscreen`, the program starts, because the argument wins. With "offscreen" in the environment and `-platform wayland`, it must not start, and the line is `Corvane: cannot open the Wayland display "wayland-0".` followed by a newline. If the precedence were reversed, both results would flip. The variable keeps its earlier value in each case.

The failure cases compare the complete stderr text, not a fragment, because the header promises one line. Asking for xcb with no `DISPLAY` reports that it is not set. Asking for wayland with wayland-9 names that display. With nothing asked for, `DISPLAY` at ":4093" and wayland-9, the line names both. That last case assumes that no X server runs as display 4093, which is a fair assumption. The platform variable is also compared with its value before the call, so a failed check must not leave a changed setting behind.

I leave out cases where a real X server answers, since a test machine may have none, and the table already covers that decision. The new tests do rely on `AfxCheckDisplay` being linked into the test program along with the other functions from the same header, which is probably so but still has to be confirmed by a build.

@@ -1,6 +1,7 @@
 // The check before Qt starts: which window system Qt is pointed at, the one
-// line where none can be reached, and the probe of a Wayland compositor's
-// socket against what may lie at its path.
+// line where none can be reached, the probe of a Wayland compositor's socket
+// against what may lie at its path, and the whole check in an environment
+// and with a command line of the test's own.
 
 #include "platform/6-docview/DisplayCheck.h"
 
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,15 +46,28 @@
 {
     const CChoiceCase& c = GetParam();
     bool bX11Probed = false;
+    bool bWaylandProbed = false;  // its socket or its plugin
     const CDisplayChoice choice =
         ChooseDisplay(c.names, {[&] {
                                     bX11Probed = true;
                                     return c.bX11Reachable;
                                 },
-                                [&] { return c.bWaylandReachable; }, [&] { return c.bWaylandPlatform; }});
+                                [&] {
+                                    bWaylandProbed = true;
+                                    return c.bWaylandReachable;
+                                },
+                                [&] {
+                                    bWaylandProbed = true;
+                                    return c.bWaylandPlatform;
+                                }});
     EXPECT_EQ(choice.bStart, c.bStart);
     EXPECT_EQ(choice.strPlatform, c.pszPlatform);
     EXPECT_EQ(bX11Probed, c.bX11Probed);
+    const std::string& asked = c.names.strPlatform;
+    const bool bWaylandWanted = asked.empty() || asked.find("wayland") != std::string::npos;
+    if (!bWaylandWanted) {
+        EXPECT_FALSE(bWaylandProbed);
+    }
     if (!c.bStart) {
         EXPECT_EQ(DisplayFailureLine("Corvane", c.names, choice), c.pszLine);
     }
@@ -128,6 +145,7 @@
      "Corvane: cannot open the Wayland display \"wayland-0\".\n",
      false},
     {"ListFallsBackToX", {"wayland;xcb", ":0", "wayland-9"}, true, false, true, "", "", true},
+    {"ListFallsBackToWayland", {"xcb;wayland", ":4093", "wayland-1"}, false, true, true, "", "", true},
     {"ListOfNeither",
      {"wayland;xcb", ":4093", "wayland-9"},
      false,
@@ -141,6 +159,7 @@
     // A compositor without Qt's plugin to reach it is as good as none, but
     // the line names what is missing.
     {"BothButNoWaylandPlugin", {"", ":0", "wayland-1"}, true, true, true, "xcb", "", true, false},
+    {"ListFallsBackToXWithoutPlugin", {"wayland;xcb", ":0", "wayland-1"}, true, true, true, "", "", true, false},
     {"OnlyWaylandButNoPlugin",
      {"", "", "wayland-1"},
      false,
@@ -165,6 +184,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseDisplayTest, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// What the whole check may read of the environment.
+const char* const kDisplayVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "XDG_RUNTIME_DIR",
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+};
+
+// An environment variable; no value stands for one that is not set.
+std::optional<std::string> Variable(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue)
+        return std::nullopt;
+    return std::string(pszValue);
+}
+
+void SetVariable(const char* pszName, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(pszName, value->c_str(), 1);
+    else
+        unsetenv(pszName);
+}
 
 // A socket in the folder that listens until the object goes.
 class CListeningSocket {
@@ -202,6 +249,13 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     std::string Dir() const { return m_dir.path().toStdString(); }
+
+    // Puts an empty file into the folder or one that is already in it.
+    void Place(const char* pszFile) const
+    {
+        QFile file(m_dir.filePath(pszFile));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -308,15 +362,11 @@
 {
     for (const char* pszFolder : {"direct", "extra/platforms", "qt/platforms", "empty/platforms"})
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(pszFolder));
-    auto place = [&](const char* pszFile) {
-        QFile file(m_dir.filePath(pszFile));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    place("direct/libqwayland-egl.so");
-    place("extra/platforms/libqwayland-generic.so");
-    place("qt/platforms/libqwayland-generic.so");
-    place("empty/platforms/libqxcb.so");
-    place("empty/platforms/libqwayland-generic.so.debug");
+    Place("direct/libqwayland-egl.so");
+    Place("extra/platforms/libqwayland-generic.so");
+    Place("qt/platforms/libqwayland-generic.so");
+    Place("empty/platforms/libqxcb.so");
+    Place("empty/platforms/libqwayland-generic.so.debug");
     const std::string direct = Dir() + "/direct";
     const std::string extra = Dir() + "/extra";
     const std::string qt = Dir() + "/qt";
@@ -333,4 +383,130 @@
     EXPECT_FALSE(HasWaylandPlatform(extra.c_str(), nullptr, ""));
 }
 
+// The whole check in an environment of the test's own: no display named, the
+// test's folder as the runtime folder, and Qt's Wayland plugin in place.
+class CheckDisplayTest : public WaylandProbeTest {
+protected:
+    struct COutcome {
+        bool bStart;
+        std::string strLine;                  // what went to stderr
+        std::optional<std::string> platform;  // QT_QPA_PLATFORM afterwards
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WaylandProbeTest::SetUp());
+        for (const char* pszName : kDisplayVariables) {
+            m_saved.emplace_back(pszName, Variable(pszName));
+            SetVariable(pszName, std::nullopt);
+        }
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir("plugins"));
+        Place("plugins/libqwayland-generic.so");
+        SetVariable("QT_QPA_PLATFORM_PLUGIN_PATH", Dir() + "/plugins");
+        SetVariable("XDG_RUNTIME_DIR", Dir());
+    }
+    void TearDown() override
+    {
+        for (const auto& [pszName, value] : m_saved)
+            SetVariable(pszName, value);
+    }
+
+    // Runs the check with these arguments after the program's name.
+    static COutcome Check(std::vector<std::string> arguments = {})
+    {
+        arguments.insert(arguments.begin(), "corvane");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        ::testing::internal::CaptureStderr();
+        const bool bStart = AfxCheckDisplay(static_cast<int>(arguments.size()), argv.data(), "Corvane");
+        return {bStart, ::testing::internal::GetCapturedStderr(), Variable("QT_QPA_PLATFORM")};
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+TEST_F(CheckDisplayTest, PointsQtAtTheCompositorThatAloneAnswers)
+{
+    CListeningSocket compositor(Dir() + "/wayland-1");
+    ASSERT_TRUE(compositor.IsListening());
+    SetVariable("WAYLAND_DISPLAY", "wayland-1");
+    const COutcome outcome = Check();
+    EXPECT_TRUE(outcome.bStart);
+    EXPECT_EQ(outcome.platform.value_or("unset"), "wayland");
+    EXPECT_EQ(outcome.strLine, "");
+}
+
+TEST_F(CheckDisplayTest, PointsQtAtTheInheritedSocketAndLeavesItOpen)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    SetVariable("WAYLAND_SOCKET", std::to_string(pair[0]));
+    const COutcome outcome = Check();
+    EXPECT_TRUE(outcome.bStart);
+    EXPECT_EQ(outcome.platform.value_or("unset"), "wayland");
+    EXPECT_NE(fcntl(pair[0], F_GETFD), -1);
+    close(pair[0]);
+    close(pair[1]);
+}
+
+// A platform asked for stays as it was given, even with a compositor there.
+TEST_F(CheckDisplayTest, LeavesThePlatformAskedForAlone)
+{
+    CListeningSocket compositor(Dir() + "/wayland-0");
+    ASSERT_TRUE(compositor.IsListening());
+    for (const char* pszPlatform : {"offscreen", "wayland"}) {
+        SCOPED_TRACE(pszPlatform);
+        SetVariable("QT_QPA_PLATFORM", pszPlatform);
+        const COutcome outcome = Check();
+        EXPECT_TRUE(outcome.bStart);
+        EXPECT_EQ(outcome.platform.value_or("unset"), pszPlatform);
+        EXPECT_EQ(outcome.strLine, "");
+    }
+    SetVariable("QT_QPA_PLATFORM", std::nullopt);
+    const COutcome outcome = Check({"-platform", "offscreen"});
+    EXPECT_TRUE(outcome.bStart);
+    EXPECT_FALSE(outcome.platform.has_value());
+}
+
+TEST_F(CheckDisplayTest, ArgumentGoesBeforeTheEnvironment)
+{
+    SetVariable("QT_QPA_PLATFORM", "wayland");
+    const COutcome started = Check({"-platform", "offscreen"});
+    EXPECT_TRUE(started.bStart);
+    EXPECT_EQ(started.platform.value_or("unset"), "wayland");
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
+    const COutcome refused = Check({"-platform", "wayland"});
+    EXPECT_FALSE(refused.bStart);
+    EXPECT_EQ(refused.platform.value_or("unset"), "offscreen");
+    EXPECT_EQ(refused.strLine, "Corvane: cannot open the Wayland display \"wayland-0\".\n");
+}
+
+TEST_F(CheckDisplayTest, WritesTheOneLineWhereNothingAnswers)
+{
+    const struct {
+        std::optional<std::string> platform;
+        std::optional<std::string> x11Display;
+        std::optional<std::string> waylandDisplay;
+        const char* pszLine;
+    } cases[] = {
+        {"xcb", std::nullopt, std::nullopt, "Corvane: no display to open; DISPLAY is not set.\n"},
+        {"wayland", std::nullopt, "wayland-9", "Corvane: cannot open the Wayland display \"wayland-9\".\n"},
+        {std::nullopt, ":4093", "wayland-9",
+         "Corvane: cannot open the display \":4093\" nor the Wayland display \"wayland-9\".\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLine);
+        SetVariable("QT_QPA_PLATFORM", c.platform);
+        SetVariable("DISPLAY", c.x11Display);
+        SetVariable("WAYLAND_DISPLAY", c.waylandDisplay);
+        const COutcome outcome = Check();
+        EXPECT_FALSE(outcome.bStart);
+        EXPECT_EQ(outcome.strLine, c.pszLine);
+        EXPECT_EQ(outcome.platform, c.platform);
+    }
+}
+
 }  // namespace
